DrawString hands cairo every glyph of the laid-out text, even when most of it lies outside the bitmap or the clip rectangle. A long text scrolled mostly out of view, or a very long unwrapped line in a narrow cell, therefore costs as much to draw as if all of it could be seen, and hosts pay that at each repaint. Drawing should cost roughly what is visible. The pixels that land in the bitmap must stay the same, also under a rotation or a page scale, cairo font errors must still be reported, and MeasureString must keep describing the whole text.

DrawString lays the text out, returns early when there are no lines, and otherwise builds a drawing that calls cairo_show_glyphs for each line and adds one rectangle per underline or strikeout bar. Nothing between the layout and the drawing asks whether a line can reach the bitmap. The drawing also does not run just once: Paint first finds the touched area by running it on a recording surface, then runs it again over the pixels. Each invisible glyph is therefore probably paid for twice.

The cause is that the layout knows the rectangle but not the target. A layout rectangle without height takes every line, so a host that scrolls by moving the rectangle upwards keeps all the lines above the bitmap. The clip rectangle does not help either, because it is applied inside cairo, after the glyphs have been handed over. A single unwrapped line can run far past the right edge of its clip, and all of its glyphs are still submitted.

I want to remove the invisible parts in DrawString, between the layout and the drawing. Doing it in LayOut would be wrong, because MeasureString uses the same function and has to report the box, the fitted characters and the lines of the full text. Doing it inside the drawing lambda would repeat the test on both runs. DrawString owns its TextLayout, so shrinking that object there affects nobody else.

The visible area has to be in world coordinates, since glyph positions and bars are. I invert the same DeviceMatrix, with the pixel offset, that the scaled font is made with, and take the bounding box of the bitmap's rectangle under the inverse. With a rotation that box is larger than what is really seen, which only means that a few extra glyphs stay. When there is a clip, I intersect the box with it. If the matrix cannot be inverted there is no area to test against, so everything is drawn as before.

I test single glyphs and not whole lines, because a line test would do nothing for the long unwrapped line. cairo_scaled_font_glyph_extents gives the ink box of a glyph relative to its origin, and those metrics are probably already cached from the layout. Extents may not account for a made-up slant, and antialiasing can touch a neighbouring pixel. I therefore widen the area by the font's line height plus two device pixels, converted to world units through the inverse matrix. The cost is roughly one extra line at each edge, which is a fair price for not losing a visible pixel.

Take a 200 by 100 bitmap at one pixel per unit with the default pixel offset, a font with a line height of 20, and 1000 lines starting at y = -10000. Today all 1000 lines go to cairo_show_glyphs. The bitmap covers world y from -0.5 to 99.5, and the margin of 22 makes that -22.5 to 121.5, so at most about nine lines survive if their ink stays within the line height. For an unwrapped line of 10000 glyphs, 8 units apart and clipped to x from 0 to 80, the right limit becomes 102, so about thirteen glyphs remain instead of 10000. A short text that lies wholly inside the bitmap keeps all its glyphs.

Errors need care. When cairo runs out of memory while measuring a glyph, it returns zero extents and the font keeps the error. If I trusted those zeros, the glyph could be dropped and DrawString would answer Ok for a text it never drew. A glyph is therefore kept whenever the font's status is not success. The drawing then sets the failed font on the context, the context takes over the error, and Paint reports it as it does for other cairo failures. The comparison is also phrased as a miss, so that a coordinate that is not a number counts as visible.

Bars are independent of glyphs: an underlined stretch of spaces may have its glyphs removed while its bar still crosses the bitmap. I remove a bar only when its whole rectangle misses the area, and DrawString returns early only when both lines and bars are gone. I do not shorten a long bar, since it is a single rectangle and recomputing its float edges could shift a visible end slightly.

A test should draw a many-line text with its top far above a small bitmap and compare the pixels with the matching part of a bitmap tall enough for the whole text. The same comparison is worth making for a clipped unwrapped line, for an underlined text and under a rotation, with an italic font among the cases. MeasureString for the scrolled text should still count all its lines and characters.

@@ -1,6 +1,13 @@
 // Drawing and measuring text: the font scaled into world units for this
-// graphics, the text laid out (text_layout.h), the glyphs drawn with a brush.
+// graphics, the text laid out (text_layout.h), the glyphs that can be seen
+// drawn with a brush.
 #include "platform/gdiplus/graphics/graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "platform/gdiplus/graphics/text_layout.h"
 #include "platform/gdiplus/graphics/units.h"
 
@@ -9,6 +16,55 @@
 
 bool SingleBit(TextRenderingHint hint) {
     return hint == TextRenderingHintSingleBitPerPixel || hint == TextRenderingHintSingleBitPerPixelGridFit;
+}
+
+// An area in world coordinates.
+struct WorldBox {
+    double left, top, right, bottom;
+    bool Misses(double x, double y, double width, double height) const {
+        return x > right || x + width < left || y > bottom || y + height < top;
+    }
+};
+
+// The area whose ink can show: what the bitmap covers, cut to the clip, then
+// widened by a line height and two device pixels, for antialiasing and for
+// slants that a glyph's extents may leave out. Nothing when `device` (world ->
+// device) cannot be inverted.
+std::optional<WorldBox> SeenArea(const cairo_matrix_t& device, const Bitmap& bitmap, const std::optional<RectF>& clip,
+                                 cairo_scaled_font_t* font) {
+    cairo_matrix_t inverse = device;
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    double x = bitmap.GetWidth() / 2.0, y = bitmap.GetHeight() / 2.0;
+    const double halfWidth = std::abs(inverse.xx) * x + std::abs(inverse.xy) * y;
+    const double halfHeight = std::abs(inverse.yx) * x + std::abs(inverse.yy) * y;
+    cairo_matrix_transform_point(&inverse, &x, &y);
+    WorldBox seen{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    if (clip) {
+        seen.left = std::max(seen.left, double{clip->X} + std::min(clip->Width, 0.0f));
+        seen.top = std::max(seen.top, double{clip->Y} + std::min(clip->Height, 0.0f));
+        seen.right = std::min(seen.right, double{clip->X} + std::max(clip->Width, 0.0f));
+        seen.bottom = std::min(seen.bottom, double{clip->Y} + std::max(clip->Height, 0.0f));
+    }
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    const double marginX = extents.height + 2 * (std::abs(inverse.xx) + std::abs(inverse.xy));
+    const double marginY = extents.height + 2 * (std::abs(inverse.yx) + std::abs(inverse.yy));
+    return WorldBox{seen.left - marginX, seen.top - marginY, seen.right + marginX, seen.bottom + marginY};
+}
+
+// Takes the glyphs and bars outside `seen` out of the layout. A glyph that
+// cannot be measured stays, so that drawing it reports the font's error.
+void DropUnseen(TextLayout& layout, cairo_scaled_font_t* font, const WorldBox& seen) {
+    const auto unseen = [&](const cairo_glyph_t& glyph) {
+        cairo_text_extents_t ink;
+        cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
+        return seen.Misses(glyph.x + ink.x_bearing, glyph.y + ink.y_bearing, ink.width, ink.height);
+    };
+    for (TextLine& line : layout.lines) std::erase_if(line.glyphs, unseen);
+    std::erase_if(layout.lines, [](const TextLine& line) { return line.glyphs.empty(); });
+    std::erase_if(layout.decorations,
+                  [&](const RectF& bar) { return seen.Misses(bar.X, bar.Y, bar.Width, bar.Height); });
 }
 
 }  // namespace
@@ -53,6 +109,11 @@
     ScaledFontPtr scaled;
     if (Status s = LayOut(text, font, layout, format, *bitmap, laidOut, scaled); s != Ok) return s;
     if (laidOut.lines.empty()) return Ok;
+    // The drawing runs more than once (Paint looks for its area first), so
+    // what cannot show is dropped before it.
+    const std::optional<WorldBox> seen = SeenArea(DeviceMatrix(*bitmap, true), *bitmap, laidOut.clip, scaled.get());
+    if (seen) DropUnseen(laidOut, scaled.get(), *seen);
+    if (laidOut.lines.empty() && laidOut.decorations.empty()) return Ok;
     PatternPtr pattern = brush.Pattern();
     const CairoDrawing draw = [&](cairo_t* cr) {
         PrepareGeometry(cr, *bitmap, pattern.get());
